State lookup understands just the bare two-letter code, so the ISO 3166-2 form that calendars and address data commonly use, such as DE-NW, is not recognised. Accept that form too, in upper or lower case, so users can pass such codes without trimming them first.

stateFromCode compares the whole input with each entry of kCodes, ignoring case. That covers "NW" and "nw", but the ISO 3166-2 code for the same state is the same two letters with "DE-" in front. With "DE-NW" the comparison sees five characters against two, so no entry can match and the caller gets no state. The command line assigns this result to m_state and ties its ok flag to it, so a perfectly standard code counts as a bad argument there.

I want to drop a leading "DE-" once, before the loop, and leave the comparison as it is. A second table with the prefixed codes would repeat kCodes and would have to follow the order of the enum as well. Full state names would be another convenience, but some contain umlauts, and the options parser decodes its field with fromLatin1, so UTF-8 names would not match there. The ISO form is plain ASCII and works the same from every caller. The prefix test ignores case, because the code comparison already does.

For "DE-NW" the present lines find nothing; the new ones compare "NW" and return State::NW. "de-by" likewise goes from no state to State::BY. "nw" does not start with the prefix, so it reaches the loop untouched and still gives State::NW. "DE-" alone leaves an empty view, which equals no code, and "DE-XX" still finds nothing. "DE-DE-NW" is also refused, since the prefix is taken off a single time. A two-letter code cannot begin with the three-character prefix, so no input that matches today changes its meaning.

The options parser goes through the same function, so a state field holding "DE-NW" is now understood there too. What gets written stays the two-letter code, because that comes from stateCode. A test should pin down both spellings in mixed case, the bare code, and the refusal of "DE-", "DE-XX" and the doubled prefix.

@@ -4,6 +4,8 @@
  * Sunday, or the Wednesday before 23 November), the states that keep it as a bitmask, and the
  * years it is in force. holidayName returns the name of the first entry that matches;
  * stateFromCode and stateCode map between State and its two-letter code by position in kCodes.
+ * stateFromCode also takes the ISO 3166-2 form, which puts the country in front (DE-NW);
+ * stateCode always gives the two letters alone.
  */
 #include "assess/GermanHolidays.h"
 
@@ -93,8 +95,14 @@
 
 std::optional<State> stateFromCode(QStringView code)
 {
+    // ISO 3166-2 writes the same two letters behind the country, e.g. "DE-NW". The prefix is taken
+    // off once only; what is left must be a code from the table, so "DE-" alone finds nothing.
+    const QLatin1String country("DE-");
+    if (code.startsWith(country, Qt::CaseInsensitive))
+        code = code.mid(country.size());
+
     for (int i = 0; i < StateCount; ++i) {
-        // Case-insensitive, so "nw" finds NW; the position found becomes the State.
+        // Case-insensitive, so "nw" and "de-nw" both find NW; the position found becomes the State.
         if (code.compare(QLatin1String(kCodes[i]), Qt::CaseInsensitive) == 0)
             return State(i);
     }
